FailedUploadStopsBeforeThePostAndARetryReusesTheImagesThatWentUp ends after its first failed publish. No retry takes place, so the second half of its name is untested, and a sheet that uploaded a.png again would still pass. Press OK a second time in the same sheet and check that the host is sent just the image it refused, that still nothing is posted or recorded, and that the image kept from the first attempt is unchanged. Where the Tumblr sheet tests expect an upload to the custom host, they should check which files arrived, because a request count alone cannot tell them apart.

The test FailedUploadStopsBeforeThePostAndARetryReusesTheImagesThatWentUp makes two promises in its name, and its body keeps only the first. It sets up a document with a.png and bad.png, and its last check is that documentAllPublishedMedia() has one entry. That entry is the precondition for reuse, not reuse itself. Nothing presses OK again, so the test cannot notice whether the kept address is ever used.

The gap matters because the sheet is meant to upload only the local images it does not know yet, and a retry after a partial failure is where a user benefits from that rule. Suppose the sheet kept the map but ignored it on the next publish. The present lines would pass, since the map still has size 1 after the first attempt. The user would meanwhile send every good image to the host again on each retry and leave duplicates there.

The fix is to publish a second time from the same sheet and look at what the host receives. I clear the host's log between the two attempts, so the second list belongs to the retry alone. After the first attempt the host should have seen a.png and bad.png. After the retry it should have seen bad.png and nothing else. A sheet that forgot the first upload would give a.png and bad.png again, and the new comparison would fail.

A count would be weaker here. One request during the retry could also mean that the sheet sent a.png and skipped bad.png, which is the wrong way round. I therefore compare file names. The first publish test already digs the file name out of the nested files object of a request, so I move that lookup into a small fixture helper, uploadedNames(), and use it wherever the file expects an upload to the custom host. It returns one entry per request, so comparing it with a one-element list still pins the count that the present ASSERT_EQ on uploads.size() checks. The later publish with the update box off checks only that there is one request, and it now states that the request carried a.png.

The order of the names needs care. The images of one publish go up together, so the host may log bad.png before a.png. The helper sorts its result, which keeps the two-name comparison from depending on timing. No check needs the arrival order, so nothing is lost by sorting.

I considered making the retry succeed, which would be a pleasing end to the story. The host turns bad.png down every time, so that would mean restarting it with other arguments, probably on another port, and pointing the account at the new address while the sheet is open. The test would then also depend on how the sheet picks up a changed account, which is a separate question. A retry that fails again answers the reuse question just as well, because the uploads are what distinguish the two attempts. A comment at the top of the test says so, since a reader would otherwise expect a post at the end.

Because the second attempt fails too, the promises of the first must hold again. There should be a second alert that names bad.png and not a.png, no tag, no post and no update record. I also keep a copy of the published media after the first attempt and compare the whole map after the second. That is stricter than a size check, because it would catch a lost a.png address or a bad.png entry that took its place. The size check becomes an assertion, as a retry says nothing about reuse if nothing was kept.

One assumption still has to be confirmed by running the test. The sheet should consult the kept images even though no earlier post exists and the update box is therefore not in play. The class description, which says that images not known yet are uploaded, and the test's own name both point that way. If the retry does send a.png again, the fault is in the sheet and not in this expectation. The helper also relies on the host logging a refused upload with its file name, which is probably so, since every request is logged.

@@ -124,6 +124,20 @@
         return names;
     }
 
+    // The file names the image host was sent since its log was last cleared, one for each request,
+    // refused files included. Sorted, because the images of one publish go up together and may
+    // arrive in any order.
+    QStringList uploadedNames() const
+    {
+        QStringList names;
+        const QList<QJsonObject> uploads = hosts.requests();
+        for (const QJsonObject &upload : uploads) {
+            names << upload["files"].toObject()["file"].toObject()["filename"].toString();
+        }
+        names.sort();
+        return names;
+    }
+
     std::shared_ptr<AnsweringAlerts> answering = std::make_shared<AnsweringAlerts>();
     StandIn hosts;
     // The sheet gets this as a plain pointer. The fixture owns the client, and it outlives the
@@ -151,9 +165,7 @@
     ASSERT_TRUE(publish(sheet));
     ASSERT_EQ(tags, QList<int>{12}) << answeringText(0).toStdString();
 
-    const QList<QJsonObject> uploads = hosts.requests();
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads[0]["files"].toObject()["file"].toObject()["filename"].toString(), QStringLiteral("a.png"));
+    ASSERT_EQ(uploadedNames(), QStringList{QStringLiteral("a.png")});
     QList<QJsonObject> sent = posts();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0]["path"].toString(), QStringLiteral("/v2/blog/myblog.tumblr.com/post"));
@@ -224,7 +236,7 @@
     ASSERT_TRUE(publish(sheet));
     // The host's requests were not cleared for this part, but the edit had left them at zero, so
     // the one upload belongs to this publish.
-    EXPECT_EQ(hosts.requests().size(), 1);
+    EXPECT_EQ(uploadedNames(), QStringList{QStringLiteral("a.png")});
     sent = posts();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0]["path"].toString(), QStringLiteral("/v2/blog/myblog.tumblr.com/post"));
@@ -296,6 +308,8 @@
 
 TEST_F(TumblrSheetTest, FailedUploadStopsBeforeThePostAndARetryReusesTheImagesThatWentUp)
 {
+    // The host refuses bad.png every time, so the retry fails as well. What tells the two attempts
+    // apart is the list of files that each one sends.
     auto document = documentWithImages({QStringLiteral("a.png"), QStringLiteral("bad.png")});
     const auto account = tumblrAccount(KPLTumblrClient::joinSecret(QStringLiteral("at"), QStringLiteral("SV"), QStringLiteral("ats")));
     Sheet sheet;
@@ -313,7 +327,22 @@
     EXPECT_EQ(sheet.publishUpdateData(), nullptr);
     // The image that went up is kept with the document although there is no publish record; the
     // refused one leaves nothing.
-    EXPECT_EQ(sheet.documentAllPublishedMedia().size(), 1);
+    const QVariantMap kept = sheet.documentAllPublishedMedia();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("bad.png")}));
+
+    // OK again in the same sheet: only the refused image is sent, a.png is known already.
+    hosts.clearRequests();
+    ASSERT_TRUE(publish(sheet));
+    EXPECT_EQ(uploadedNames(), QStringList{QStringLiteral("bad.png")});
+    EXPECT_TRUE(tags.isEmpty());
+    ASSERT_EQ(answering->alerts.size(), 2);
+    EXPECT_TRUE(answering->alerts[1].informativeText.contains(QStringLiteral("bad.png")));
+    EXPECT_FALSE(answering->alerts[1].informativeText.contains(QStringLiteral("a.png")));
+    EXPECT_TRUE(posts().isEmpty());
+    EXPECT_EQ(sheet.publishUpdateData(), nullptr);
+    // The second failure neither loses the kept address nor adds one for the refused image.
+    EXPECT_EQ(sheet.documentAllPublishedMedia(), kept);
 }
 
 TEST_F(TumblrSheetTest, CancelWhilePostingStopsThePublishAndWritesNoRecord)
